A started program can outlive the code that answers for it. If the `whileWaiting` callback throws, `runProcess` lets the exception through but leaves the program running with its time limit no longer enforced, its input pipe open and its end uncollected. If `startProcess` cannot get its background thread, it throws instead of returning false, and leaves the same behind.

In both cases the program's process group should be stopped and the program reaped, with the pipe closed and a line in the request's log. The callback's exception should still reach the caller, and `startProcess` should return false with a reason.

Today `Child` is a plain struct holding a pid and the write end of the input pipe, and nothing happens when it goes out of scope. Each function that holds one has to end, reap and close by hand. `runProcess` does that after its loop and at the deadline, and `startProcess` does it inside its thread. Any exit that bypasses those lines loses the child.

The first such exit is the callback. `request.whileWaiting()` is called bare in the middle of the polling loop. It is meant for things like letting a window process its events, so it runs arbitrary caller code, and such code can throw. The exception then skips the `close` after the loop, and no further `waitpid` or deadline check takes place.

The second exit is the `std::thread` constructor in `startProcess`. It throws `std::system_error` when the system refuses another thread, and by then the program is already running. The function promises a bool and an error text, yet here an exception comes out. The pid and descriptor were only copied into the closure as numbers, so they are lost with it. I know that the modem mailer returns the result of `startProcess` directly, so it probably expects only true or false.

Take a request that runs `sleep` with the argument 600, a limit of 2000 ms, a log file and a callback that throws on its first call. Under the present code the first round finds the program running and the deadline ahead, and then the callback throws. `sleep` goes on for its 600 seconds despite the limit, and afterwards stays a zombie for as long as our process lives. With the new code the group gets SIGKILL, the child is reaped, the log gains "Программа sleep была остановлена: ожидание прервано", and the same exception reaches the caller.

For the thread failure, suppose the constructor reports `EAGAIN` after a program called `dial` has started. At present the caller gets a `std::system_error`, and `dial` keeps running with nobody to collect it. Afterwards `startProcess` returns false, and `error` holds "Не удалось запустить программу dial: " followed by the system's text for `EAGAIN`. The program is no longer running at that point.

I want ownership in `Child` itself rather than a cleanup call at each exit. The destructor kills the process group and reaps the child if a pid is still held, then closes the pipe if it is still open. Copying is forbidden, because two owners would kill and close twice. Moving leaves -1 in both fields of the source. The fields stay public under their present names, so code that tests or fills `pid` and `input` keeps working.

The dangerous part of an owning destructor is signalling a number that is no longer ours. Once `waitpid` has reaped the child, the kernel may give that pid to another process, and a late `kill(-pid, SIGKILL)` could hit a stranger's group. So `pid` has to become -1 as soon as the child is collected. The same applies when `waitpid` fails with something other than `EINTR`, since there is then no child of ours to stop. The result in that case stays as it is, with `exitCode` at -1 and `signal` at 0.

Setting `pid` to -1 after a normal end also preserves an existing behaviour. A program that exits by itself may leave helpers running in its group, and `runProcess` does not kill them now. Because the destructor acts only on a pid it still holds, those helpers are still left alone.

The time-out path already does what I need, which is SIGKILL to the negative pid and then a blocking wait that retries on `EINTR`. I move that into `stop()` and `wait()` on `Child`, so the deadline, the throwing callback and the destructor share one sequence. The comment by the process group setting names `runProcess` as the sender of that signal, so it has to name `Child::stop` instead.

In `runProcess` the destructor alone would be enough to clean up after the callback, but I still catch the exception there, call `stop()` and rethrow. The reason is the log. Its line should come after the last output of the stopped program, so the program must be dead before the line is written. The bare `throw;` keeps the type and content of the caller's exception. The time-out already appends its sentence to the log, so I put the reopening and writing into a small helper, `appendToLog`, used by all three places. If the log cannot be opened any more, the helper skips it, as the time-out code does today.

For `startProcess` I considered creating the thread first and handing it the child later, so that a refused thread would mean that no program ever ran. That needs a channel between the two threads and an answer for every way the start can fail after the thread is already waiting. Moving `Child` into the closure is much simpler. When the constructor throws, the closure is destroyed during unwinding, which stops the program before the handler runs. The cost is that the program may have run for a moment before it is killed, and I accept that for so rare a failure. The handler catches only `std::system_error`. If memory runs out while the input is copied, `std::bad_alloc` still passes to the caller, but the destructor stops the program then too.

The successful background start must not change. The thread feeds the input every 5 ms until the pipe closes, then calls `wait()`, which clears the pid, so the destructor finds nothing to kill when the closure goes away. If our process exits while the detached thread is still waiting, that thread is not unwound and no destructor runs for its closure. The started program therefore outlives us as it does now.

One small shift in order follows in `runProcess`. The pipe is now closed when `child` goes out of scope on return, which is after the time-out line is written rather than before it. The program has ended by then, so this makes no difference to it, and I drop the explicit `close`.

A test should run a long `sleep` with a callback that throws and check that the same exception arrives, that the log holds the new line, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. A variant in which a shell starts a second program would pin down that the whole group ends. The refused thread is harder to provoke. A lowered `RLIMIT_NPROC` is likely to block the spawn as well, so that path probably has to be checked by reading. Existing checks on time-outs, exit codes and background starts should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -119,10 +120,39 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// A started child: its pid and the write end of its standard input (or -1).
+// A started child: its pid and the write end of its standard input (each -1 when there is none).
+// It owns both: a child whose end has not been collected when this goes out of scope is stopped,
+// so that an exception leaves neither a running program nor a zombie behind.
 struct Child {
     pid_t pid = -1;
     int input = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::exchange(other.input, -1)) {}
+    ~Child() {
+        stop();
+        if (input >= 0) ::close(input);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end with no limit and reaps it. The pid is forgotten afterwards,
+    // because the system may give the number to another process.
+    void wait() noexcept {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // The negative pid sends SIGKILL to the child's whole process group; the child is then reaped.
+    // Does nothing when the end has been collected already.
+    void stop() noexcept {
+        if (pid < 0) return;
+        ::kill(-pid, SIGKILL);
+        wait();
+    }
 };
 
 // Starts the child; on failure returns pid -1 with `error` set.
@@ -190,7 +220,7 @@
     sigfillset(&defaults);
     posix_spawnattr_setsigmask(&s.attr, &none);
     posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    // Group 0 makes the child's group id equal to its own pid, which lets runProcess signal -pid
+    // Group 0 makes the child's group id equal to its own pid, which lets Child::stop signal -pid
     // to reach everything the child starts.
     posix_spawnattr_setpgroup(&s.attr, 0);
     posix_spawnattr_setflags(
@@ -272,6 +302,14 @@
     }
 }
 
+// Appends a line to the request's log, if it names one. A log that can no longer be opened is let
+// be.
+void appendToLog(const ProcessRequest& request, const std::string& line) {
+    if (request.logFile.empty()) return;
+    Fd log(::open(request.logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (log.get() >= 0) writeAll(log.get(), line + '\n');
+}
+
 // A status that is neither an exit nor a signal leaves exitCode -1 and signal 0.
 void fillStatus(ProcessResult& result, int status) {
     if (WIFEXITED(status)) {
@@ -299,33 +337,39 @@
         int status = 0;
         const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
         if (r == child.pid) {
+            child.pid = -1;  // reaped: nothing is left to stop
             fillStatus(result, status);
             break;
         }
         // A waitpid error other than EINTR ends the wait with exitCode -1 and signal 0, so
-        // succeeded() is false.
-        if (r < 0 && errno != EINTR) break;
-        // The negative pid sends SIGKILL to the child's whole process group, and the blocking
-        // waitpid after it reaps the child.
+        // succeeded() is false. The pid is not ours to signal then.
+        if (r < 0 && errno != EINTR) {
+            child.pid = -1;
+            break;
+        }
         if (Clock::now() >= deadline) {
-            ::kill(-child.pid, SIGKILL);
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.stop();
             result.timedOut = true;
             break;
         }
-        // whileWaiting runs once per round, between the status check and the pause.
-        if (request.whileWaiting) request.whileWaiting();
+        // whileWaiting runs once per round, between the status check and the pause. When it throws,
+        // the program is stopped first, so that the log's line follows its last output.
+        if (request.whileWaiting) {
+            try {
+                request.whileWaiting();
+            } catch (...) {
+                child.stop();
+                appendToLog(request, "Программа " + request.program.filename().string() +
+                                         " была остановлена: ожидание прервано");
+                throw;
+            }
+        }
         std::this_thread::sleep_for(nap);
         nap = std::min(nap * 2, std::chrono::milliseconds(20));
     }
-    // Any input not yet written is abandoned here.
-    if (child.input >= 0) ::close(child.input);
     // A time-out is appended to the log as the same sentence describeFailure gives the caller.
-    if (result.timedOut && !request.logFile.empty()) {
-        Fd log(::open(request.logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        if (log.get() >= 0) writeAll(log.get(), describeFailure(request, result) + '\n');
-    }
+    if (result.timedOut) appendToLog(request, describeFailure(request, result));
+    // Any input not yet written is abandoned: the pipe closes with `child`.
     return result;
 }
 
@@ -336,20 +380,27 @@
         if (error != nullptr) *error = why;
         return false;
     }
-    // The input goes in and the end is collected in the background, so that no zombie stays.
-    std::thread([pid = child.pid, fd = child.input, input = request.standardInput]() mutable {
-        // The thread holds its own copy of the input, since the request may be gone before the
-        // input is written. It feeds every 5 ms until feedInput closes the pipe, then waits for
-        // the end with no limit.
-        std::string_view rest = input;
-        while (fd >= 0) {
-            feedInput(fd, rest);
-            if (fd >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The input goes in and the end is collected in the background, so that no zombie stays. The
+    // closure owns the child: when no thread can be had, it is destroyed and stops the program.
+    try {
+        std::thread([running = std::move(child), input = request.standardInput]() mutable {
+            // The thread holds its own copy of the input, since the request may be gone before the
+            // input is written. It feeds every 5 ms until feedInput closes the pipe, then waits
+            // for the end with no limit.
+            std::string_view rest = input;
+            while (running.input >= 0) {
+                feedInput(running.input, rest);
+                if (running.input >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            running.wait();
+        }).detach();
+    } catch (const std::system_error& e) {
+        why = "Не удалось запустить программу " + request.program.string() + ": " +
+              errnoText(e.code().value());
+        appendToLog(request, why);
+        if (error != nullptr) *error = why;
+        return false;
+    }
     return true;
 }
 
